The widget tests for database-fed charts compare the chart with one drawn from memory only after wheel zooms with Shift, so rows fetched for a zoom of both axes, of Y alone or back out are never checked against it. Three further promises of the widget also need cover. A host can have each drawing wait for its rows, and can hand the queries back to the widget's thread with `reattach()`. Two windows on one table must not disturb each other. Please cover these cases and keep the existing checks as strict as they are.

The comparison in these tests rests on `Charts`, which holds a widget fed by the table and a control in memory fed by the same rows. Both must receive the same gesture, otherwise a pixel comparison means nothing. Today `Charts::Wheel` takes only a point. It builds a `QWheelEvent` with `Qt::ShiftModifier` and an angle delta of 120, then calls `memory.Wheel` with 120 and 1. Through that helper a test can therefore zoom X in, and it can do nothing else.

The test of a failing query does send a wheel event with `Qt::NoModifier`, but it builds the event by hand and has no chart in memory beside it. Its checks at the end ask whether the picture changed and whether enough line pixels remain. That suits an error case, but it does not show that a zoom of both axes draws the right rows.

The gap matters because a zoom of Y and a zoom out differ from a zoom of X. A zoom of Y alone keeps the X range, so the source may not have to be asked anything new, yet the same rows must be drawn at another scale. A zoom out widens the X range, so rows for the narrower view are no longer enough. A fault in either case could pass a suite that only narrows X.

The widget also documents two ways of running queries. By default they run on its own thread and the last picture stays meanwhile. After `control().DeferDataQueries(false)`, each drawing waits for its rows. `reattach()` is documented to give the control the widget's running of data queries again. I want one test to go through that whole sequence, because the switch back is where a stale mode would show.

The first step is to let `Charts::Wheel` take the modifiers and the delta. I give them the defaults `Qt::ShiftModifier` and 120, so the two calls in the existing zoom test keep their meaning. The modifiers become the control's Shift argument by adding 1 for Shift and 2 for Ctrl, which is how the control's interface defines that argument.

Two inputs show the difference. `Wheel(at)` sends Shift with 120 to the widget and passes 120 and 1 to the memory chart, both now and afterwards. A zoom out of both axes cannot be expressed at present. With the new parameters, `Wheel(at, Qt::NoModifier, -120)` sends an event without modifiers and an angle delta of -120, and passes -120 and 0 to the memory chart. With `Qt::ControlModifier` and 120 the memory chart gets 120 and 2.

The alternative would be a separate helper for each kind of zoom, or hand-built events in each new test. Either one repeats the pairing of the Qt event with the control call, and that pairing is the part that must not drift. A single `Wheel` that derives both from the same arguments is safer. For the same reason the event itself moves into a free function, `SendWheel`, which the failing-query test can use without a chart in memory.

Two other pieces are shared in the same way. The failing-query test repeats the resize to 640 by 480, the `show()` and the wait for exposure that the `Charts` constructor performs, and it reaches into `Charts` for the static `ImageOf`. Once both are free functions, the tests use them on equal terms. `Differences` calls `ImageOf` unqualified, so it finds the free function as it found the member.

The zoom test starts from a compared full view. That comparison also refreshes the memory chart, so its plot area has been laid out before the first wheel reaches it. The test then zooms both axes in, Y alone in, and both axes out, at one point away from the middle of the plot area. After each step it requires that the picture differs from the one before and that it equals the memory chart exactly. Without the first requirement, a wheel ignored by both charts would pass.

I do not assert `waitingForData()` in that loop. For the zoom of Y alone, the answer depends on whether the source treats the view as a new question, which is an internal choice and not a promise. `WaitForRows` is correct either way, because its condition holds at once when nothing is pending. The comparison afterwards is what counts.

The test of waiting drawings calls `DeferDataQueries(false)` before the first `Refresh`. Straight after that call the widget must not be waiting, the line must have more than 500 pixels, and the picture must match memory. The same holds straight after a wheel event. No call to `WaitForRows` stands between the drawing and these checks, since waiting there would hide a query that still ran on the thread.

The test then calls `reattach()` and sends another wheel event. Now `waitingForData()` must be true and the picture must still be the one copied just before. Once the rows have come, it must equal the memory chart. This expects `reattach()` to turn deferral on again; I infer that from its description, and it is probably done with the same `DeferDataQueries` call.

The test with two windows builds two `Charts` on the same table and refreshes both before waiting for either, so the two queries overlap. Both must report that they wait, and both must end up equal to their memory charts. Then only one is zoomed. The other must not start waiting, and its picture must stay the same to the pixel while the first one's rows arrive. Should the widgets share a runner or a pending flag by mistake, this is where it would show.

The cost is time, because each `Charts` adds the table's rows to a control in memory point by point, and the new tests build four of them. The table itself is a function-local static and is still built once. I accept that cost, since a small table might answer before the test can see the widget waiting. The opening comment of the file also needs a clause about drawings that wait, because it describes only rows that come on the widget's thread.

@@ -1,5 +1,6 @@
 // A database table behind a PlotaraWidget: its rows come on a thread of the widget's own while the window
-// goes on working, and the picture they make is the one drawn from the same rows in memory.
+// goes on working, and the picture they make is the one drawn from the same rows in memory. A host can have
+// each drawing wait for its rows instead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,27 +68,47 @@
   return table;
 }
 
+// Shows the widget at the size the charts here have, and waits until it is on the screen.
+void ShowAtTestSize(PlotaraWidget& widget) {
+  widget.resize(640, 480);
+  widget.show();
+  (void)QTest::qWaitForWindowExposed(&widget, 5000);
+}
+
+// A wheel event at a point of the widget, as the X server delivers it.
+void SendWheel(PlotaraWidget& widget, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A copy of a picture, which later drawing leaves as it is.
+QImage ImageOf(const PictureView& pic) {
+  return QImage(reinterpret_cast<const uchar*>(pic.Pixels), pic.Width, pic.Height,
+                static_cast<qsizetype>(pic.StridePixels) * 4, QImage::Format_RGB32)
+      .copy();
+}
+
 // The widget's chart of the table, the same chart drawn from the rows in memory beside it.
 struct Charts {
   PlotaraWidget widget;
   Plotara memory{widget.dpi()};
   Charts() {
-    widget.resize(640, 480);
-    widget.show();
-    (void)QTest::qWaitForWindowExposed(&widget, 5000);
+    ShowAtTestSize(widget);
     for (Plotara* p : {&widget.control(), &memory}) plotara::test::SourceGraph(*p, false, 1);
     for (const auto& [x, y] : Table().rows()) memory.AddDataPoint(x, y);
     widget.control().DataQuery(Table().Connection(), "samples");
     const PictureView pic = widget.control().Picture1();
     memory.ResizePicture(pic.Width, pic.Height);
   }
-  // A wheel notch over the plot with Shift (X alone), on the widget as the X server delivers it.
-  void Wheel(QPoint at) {
-    QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &event);
+  // A wheel notch over the plot of both charts: with Shift X alone, with Ctrl Y alone; a negative delta
+  // zooms out.
+  void Wheel(QPoint at, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier, int delta = 120) {
+    SendWheel(widget, at, delta, modifiers);
+    const int shift = (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) +
+                      (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0);
     memory.Wheel(static_cast<float>(at.x() * kTwipsPerLogicalPixel),
-                 static_cast<float>(at.y() * kTwipsPerLogicalPixel), 120, 1);
+                 static_cast<float>(at.y() * kTwipsPerLogicalPixel), delta, static_cast<int16_t>(shift));
   }
   // Waits for the rows while a timer runs in the event loop; the number of times it fired.
   int WaitForRows() {
@@ -101,11 +122,6 @@
   int Differences() {
     memory.Refresh();
     return test::DifferingPixels(ImageOf(memory.Picture1()), widget.control().Picture1());
-  }
-  static QImage ImageOf(const PictureView& pic) {
-    return QImage(reinterpret_cast<const uchar*>(pic.Pixels), pic.Width, pic.Height,
-                  static_cast<qsizetype>(pic.StridePixels) * 4, QImage::Format_RGB32)
-        .copy();
   }
 };
 
@@ -129,7 +145,7 @@
   EXPECT_EQ(charts.Differences(), 0) << "full view";
 
   // Two zooms in quick succession: the picture shown stays until the rows of the second arrive.
-  const QImage before = Charts::ImageOf(charts.widget.control().Picture1());
+  const QImage before = ImageOf(charts.widget.control().Picture1());
   const test::Geometry at = test::GeometryOf(charts.widget);
   charts.Wheel(at.AtPlot(0.3, 0.5));
   charts.Wheel(at.AtPlot(0.6, 0.5));
@@ -142,21 +158,17 @@
 TEST(WidgetDataQuery, AQueryThatFailsOnTheThreadIsReportedAndTheLastPictureStays) {
   SlowTable table("widget-failing-query", 20'000);
   PlotaraWidget widget;
-  widget.resize(640, 480);
-  widget.show();
-  (void)QTest::qWaitForWindowExposed(&widget, 5000);
+  ShowAtTestSize(widget);
   plotara::test::SourceGraph(widget.control(), false, 1);
   widget.control().DataQuery(table.Connection(), "SELECT t, v FROM samples");
   widget.invoke("Refresh");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.waitingForData(); }, 30000));
-  const QImage drawn = Charts::ImageOf(widget.control().Picture1());
+  const QImage drawn = ImageOf(widget.control().Picture1());
 
   QSignalSpy errors(&widget, &PlotaraWidget::errorMsg);
   table.Execute("DROP TABLE samples");
   const QPoint centre = test::GeometryOf(widget).AtPlot(0.5, 0.5);
-  QWheelEvent event(centre, widget.mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &event);
+  SendWheel(widget, centre, 120, Qt::NoModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 30000)) << "no error came";
   EXPECT_NE(errors.front().at(1).toString().indexOf("no such table"), -1)
       << errors.front().at(1).toString().toStdString();
@@ -167,5 +179,67 @@
   EXPECT_GT(LinePixels(widget.control().Picture1()), 100) << "with the rows of the last view";
 }
 
+TEST(WidgetDataQuery, ZoomsOfBothAxesOfYAloneAndBackOutDrawAsFromMemory) {
+  Charts charts;
+  charts.widget.invoke("Refresh");
+  charts.WaitForRows();
+  EXPECT_EQ(charts.Differences(), 0) << "full view";
+  const QPoint at = test::GeometryOf(charts.widget).AtPlot(0.4, 0.6);
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int delta;
+  } notches[] = {{"both axes in", Qt::NoModifier, 120},
+                 {"Y alone in", Qt::ControlModifier, 120},
+                 {"both axes out", Qt::NoModifier, -120}};
+  for (const auto& notch : notches) {
+    const QImage before = ImageOf(charts.widget.control().Picture1());
+    charts.Wheel(at, notch.modifiers, notch.delta);
+    charts.WaitForRows();
+    EXPECT_GT(test::DifferingPixels(before, charts.widget.control().Picture1()), 0) << notch.name;
+    EXPECT_EQ(charts.Differences(), 0) << notch.name;
+  }
+}
+
+TEST(WidgetDataQuery, DrawingsWaitForTheirRowsWhenTheHostAsksUntilTheWidgetIsReattached) {
+  Charts charts;
+  charts.widget.control().DeferDataQueries(false);
+  charts.widget.invoke("Refresh");
+  EXPECT_FALSE(charts.widget.waitingForData());
+  EXPECT_GT(LinePixels(charts.widget.control().Picture1()), 500);
+  EXPECT_EQ(charts.Differences(), 0) << "full view";
+  const test::Geometry at = test::GeometryOf(charts.widget);
+  charts.Wheel(at.AtPlot(0.3, 0.5));
+  EXPECT_FALSE(charts.widget.waitingForData());
+  EXPECT_EQ(charts.Differences(), 0) << "zoomed, the rows there at once";
+
+  // The widget runs the queries on its thread again.
+  charts.widget.reattach();
+  const QImage before = ImageOf(charts.widget.control().Picture1());
+  charts.Wheel(at.AtPlot(0.6, 0.5));
+  EXPECT_TRUE(charts.widget.waitingForData());
+  EXPECT_EQ(test::DifferingPixels(before, charts.widget.control().Picture1()), 0) << "the last picture stays";
+  charts.WaitForRows();
+  EXPECT_EQ(charts.Differences(), 0) << "zoomed again, on the thread";
+}
+
+TEST(WidgetDataQuery, TwoWindowsOnOneTableWaitForTheirOwnRows) {
+  Charts zoomed, still;
+  for (Charts* c : {&zoomed, &still}) c->widget.invoke("Refresh");
+  EXPECT_TRUE(zoomed.widget.waitingForData());
+  EXPECT_TRUE(still.widget.waitingForData());
+  for (Charts* c : {&zoomed, &still}) {
+    c->WaitForRows();
+    EXPECT_EQ(c->Differences(), 0) << "full view";
+  }
+  const QImage before = ImageOf(still.widget.control().Picture1());
+  zoomed.Wheel(test::GeometryOf(zoomed.widget).AtPlot(0.3, 0.5));
+  EXPECT_TRUE(zoomed.widget.waitingForData());
+  EXPECT_FALSE(still.widget.waitingForData()) << "its view did not change";
+  zoomed.WaitForRows();
+  EXPECT_EQ(zoomed.Differences(), 0) << "zoomed";
+  EXPECT_EQ(test::DifferingPixels(before, still.widget.control().Picture1()), 0) << "the other window";
+}
+
 }  // namespace
 }  // namespace plotara::qt
